Pushing a command that Qt drops because it turned obsolete should leave the document alone. Today, if the newest step has the same id as the dropped command, push() still marks the document modified and reports a pushed step, though the history is unchanged. Such a push should do neither. Merged commands, and dropped ones that cut off undone steps, must still be reported.

push() has to sort out three outcomes after QUndoStack::push(): the command was added, it was merged into the step below, or it turned obsolete and was dropped. Adding is recognised by comparing the address. For the other two, the present code relies on mayMerge, which is computed beforehand and says only that a merge is possible: no group is open, and the newest step has the same id, which is not -1. A possible merge is then treated as one that happened, so the early return is skipped even when Qt dropped the command.

Take a stack with index() 1 and count() 1 whose only step has id 1102, UndoId::Geometry. I push a second command with id 1102 that calls setObsolete(true) in its redo(), and the older step's mergeWith() answers false. Qt deletes the new command, and index() and count() both stay 1. At present mayMerge is true, so markModified() runs and report() sends Pushed, 1, 1, Done and 1102 for a step that does not exist. If the older step had id 1103 instead, the same push would return silently. The id of an unrelated older step should not decide whether the document counts as modified.

The command cannot be asked afterwards, because Qt has already deleted it, and asking isObsolete() beforehand misses a command that turns obsolete in redo(). Calling mergeWith() myself would merge twice. Adding isClean() to mayMerge would cover only the clean state, where Qt does not try to merge. Qt does give a precise answer, though: outside a macro it emits indexChanged() for an added command and also for a merged one, even when the index keeps its value, but it emits nothing for a dropped one. Listening to that signal during the one call replaces the guess with what happened, and needs no new member in the class.

The lambda writes to a local variable, so the connection must be direct and must end right after QUndoStack::push(), before the return for an open group. Pushes inside a group still return there unreported. The comparison with countBefore has to stay: with three steps and one undone, a dropped command takes count() from 3 to 2 without indexChanged(), and the window must still hear about the lost redo step. A merge in the first example emits indexChanged(1), so it is reported as before. If the merge makes the older step obsolete as well, Qt moves the index down and emits the signal too.

A test should push two commands with equal ids, the second turning obsolete in redo(), and check that count() stays 1, that the document is not marked modified again and that no notification goes out. Companion cases should pin down the accepted merge and the dropped command that cuts off an undone step, both of which still produce a report. Which of today's commands turn obsolete in redo() still has to be checked, but the comments in push() already expect such commands.

@@ -96,21 +96,26 @@
     // turns obsolete.
     const int code = cmd->id();
     CEngineCallLog::record(kUndoIface, "push", code);
-    // Whether Qt could merge cmd into the newest step. A merge leaves count() as it was, just like
-    // a dropped command, so afterwards the two could not be told apart.
-    const bool mayMerge = code != -1 && m_groupDepth == 0 && index() > 0 && command(index() - 1)->id() == code;
+    // A merge leaves count() as it was, just like a dropped command, and cmd is deleted either way.
+    // Qt's signal tells the two apart: outside a macro indexChanged() comes for an added command
+    // and for a merged one, even if the index keeps its value, but not for a dropped one.
+    bool taken = false;
+    const QMetaObject::Connection watch = connect(
+        this, &QUndoStack::indexChanged, this, [&taken]() { taken = true; }, Qt::DirectConnection);
     const int countBefore = count();
     QUndoStack::push(cmd);
+    // The lambda writes to a local of this call, so it must not outlive the push.
+    disconnect(watch);
     if (m_groupDepth > 0)
         return; // reported once when the outermost group closes
     // A merged or dropped command is already deleted; compare the address only.
     const bool added = index() > 0 && command(index() - 1) == cmd;
+    if (added)
+        cmd->setIdxCmd(index() - 1);
     // A dropped command may still have cut off undone steps: with three steps, one of them undone,
     // count() goes from 3 to 2, and that is reported.
-    if (added)
-        cmd->setIdxCmd(index() - 1);
-    else if (!mayMerge && count() == countBefore)
-        return; // it changed nothing: no step, nothing to report
+    if (!taken && count() == countBefore)
+        return; // dropped, and it changed nothing: no step, nothing to report
     markModified();
     report(this, UndoHistory::Pushed, index(), count(), UndoStep::Done, code);
 }
